The tests for the storage lifecycle channel leave several host behaviours unchecked. None covers a reply whose bytes cannot be decoded, or a call that the host drops without answering. For the bridge, the tests check neither a usable path nor an answer that holds no usable path. They also don't check a host that gives no answer, or an error while residue is cleared.

Please cover these cases. A regression here could silently move the installation folder, or hide a missing host behind the fallback. The existing checks should stay as they are.

The comment above the error test states the distinction that matters most here: a host that answers badly must stay apart from a host that is not there. The comment lists an error reply, a number and a list on one side, and `notImplemented()` or no handler on the other. The contract of `ChannelStorageLifecycleHost` has one more case on each side. An undecodable reply also counts as a `StorageHostAnswerError`, and a dropped call keeps its own error type.

The first gap comes from the fixture. `answerWith` hands a `MethodResult` to the test, and everything sent through a `MethodResult` is encoded properly by the channel. A test can therefore send a value of the wrong type, but it cannot send a damaged envelope. To do that, the handler has to sit one level lower, on the messenger, under the same channel name. The application end sees no difference, because it only receives reply bytes.

I add a small helper, `answerWithBytes`, which registers a message handler on `messengers.platform()` and sends the given buffer as it is. Encoding a reply with the codec and then cutting it short would also work, but literal bytes are easier to read, and the envelope layout is short. A success reply starts with byte 0 and an error reply with byte 1, so a lone 0x02 is neither. The bytes 0x00, 0x07, 0x05 and 'a' announce a text of five bytes and supply one.

For a concrete comparison, take the single byte 0x02 as the reply to `installationPath`. With the present fixture helper, no test can produce that input, so nothing would notice if a `CodecError` escaped from the host object. With the new helper, the test expects `StorageHostAnswerError`, the same type it already expects for the "busy" error on `clearPlatformResidue`. I use only `installationPath` for the damaged bytes, since that is the call whose reply content matters.

A dropped call needs no new kind of handler. If `answerWith` receives a function that does nothing, the `unique_ptr` holding the result is destroyed when the lambda returns, and the call ends unanswered. The messengers treat that as a fault of the handler and by default print it as a Qt warning. Here the drop is deliberate, so `dropCalls` also installs a reporter that ignores the text. I do not assert on the report itself, because it belongs to the messengers and not to this host.

The dropped call is checked for both methods and expects `engine::UnansweredCallException`. It belongs next to the `MissingPluginException` checks, because in both cases the host has not answered. The comment above the test has to change with it, since its present list would no longer describe the whole test. It now names undecodable bytes with the bad answers and gives the dropped call its own exception.

The bridge is where the distinction has consequences. It uses the host's folder when there is one, and falls back to a private folder when the host answers an error, something malformed, null or an empty text; other failures propagate. The present bridge test ends by checking that a refused path is asked for once and that the later clearing call still goes out. That leaves the plain success and the answers without a usable path to be covered, along with the failures that must not trigger the fallback.

The first new bridge test starts with a path inside the temporary home and expects exactly that path back. Without this check, a bridge that always returned the fallback could pass the other fallback checks. The test then sends null, an empty text, the number 7 and the byte 0x02, and expects `fallbackInstallationDirectory()` each time. For the empty text, for example, no present check would object if the bridge returned an empty `QString`; the new one requires the fallback folder. I keep `LogHome` in these tests because the fallback is logged and its folder is created under the user's data directory.

The second new bridge test covers the opposite side. A host that replies `notImplemented()` must give `MissingPluginException` from `installationDirectory()`, and a dropped call must give `UnansweredCallException`. If the bridge caught every exception, both calls would return the fallback folder and a wiring mistake would look like a working start. The third test answers the clearing call with the error "busy" and expects no exception. It also counts the calls, so a bridge that passes because it never asks the host would fail.

I leave two questions out. One is what the host object does with a success value such as a number when clearing residue, because the contract does not state that clearly. The other is whether the bridge passes on a missing host during clearing; it probably does, but only the ignored error answer is spelled out. The existing assertions all stay in place, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour.

@@ -36,6 +36,20 @@
         hostChannel.setMethodCallHandler(
             [answer](const MethodCall&, std::unique_ptr<MethodResult> result) { answer(*result); });
     }
+
+    // The host answers every call with the raw bytes `reply`, which need not be a valid envelope.
+    void answerWithBytes(engine::ByteBuffer reply) {
+        messengers.platform().setMessageHandler(
+            ChannelStorageLifecycleHost::kChannelName,
+            [reply](engine::ByteBuffer, engine::BinaryReply sender) { sender.send(reply); });
+    }
+
+    // The host drops every call without an answer. The messengers report that as a fault of the
+    // handler; here it is intended, so the report is ignored instead of printed.
+    void dropCalls() {
+        messengers.setFaultReporter([](const std::string&) {});
+        answerWith([](MethodResult&) {});
+    }
 };
 
 TEST_F(ChannelStorageLifecycleHostTest, ReadsTheHostsAnswerToInstallationPath) {
@@ -51,9 +65,9 @@
     EXPECT_EQ(test::await(host.installationPath()), std::nullopt);
 }
 
-// A host that answers badly and a host that is not there must stay apart. An error reply, a number
-// or a list gives StorageHostAnswerError, while notImplemented() or no handler gives
-// MissingPluginException.
+// A host that answers badly and a host that is not there must stay apart. An error reply, a number,
+// a list or bytes that do not decode give StorageHostAnswerError, while notImplemented() or no
+// handler gives MissingPluginException and a dropped call gives UnansweredCallException.
 TEST_F(ChannelStorageLifecycleHostTest, ErrorsAndOddAnswersAreTheHostsAnswerButMissingHandlersAreNot) {
     const std::function<void(MethodResult&)> hostAnswers[] = {
         [](MethodResult& r) { r.error("storage_path", "Unable to create storage directory (win32=5)"); },
@@ -66,12 +80,22 @@
     }
     answerWith([](MethodResult& r) { r.error("busy"); });
     EXPECT_THROW(test::await(host.clearPlatformResidue()), StorageHostAnswerError);
+    // Neither a success nor an error envelope, and a text of five bytes that stops after one.
+    const engine::ByteBuffer undecodable[] = {{0x02}, {0x00, 0x07, 0x05, 'a'}};
+    for (const auto& reply : undecodable) {
+        answerWithBytes(reply);
+        EXPECT_THROW(test::await(host.installationPath()), StorageHostAnswerError);
+    }
 
     answerWith([](MethodResult& r) { r.notImplemented(); });
     EXPECT_THROW(test::await(host.installationPath()), engine::MissingPluginException);
     // An empty handler takes the earlier one away, so nobody answers on the channel.
     hostChannel.setMethodCallHandler({});
     EXPECT_THROW(test::await(host.clearPlatformResidue()), engine::MissingPluginException);
+
+    dropCalls();
+    EXPECT_THROW(test::await(host.installationPath()), engine::UnansweredCallException);
+    EXPECT_THROW(test::await(host.clearPlatformResidue()), engine::UnansweredCallException);
 }
 
 TEST_F(ChannelStorageLifecycleHostTest, TheBridgeFallsBackOnTheHostsErrorAndClearsResidueThroughTheChannel) {
@@ -94,4 +118,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"installationPath", "clearPlatformResidue"}));
 }
 
+TEST_F(ChannelStorageLifecycleHostTest, TheBridgeTakesTheHostsPathAndFallsBackWhenTheAnswerHoldsNone) {
+    test::LogHome home;
+    StoragePlatformBridge bridge(std::make_shared<ChannelStorageLifecycleHost>(messengers.application()));
+    const QString path = home.path() + QStringLiteral("/storage/installation");
+    answerWith([path](MethodResult& r) { r.success(EncodableValue(path.toStdString())); });
+    EXPECT_EQ(test::await(bridge.installationDirectory()), path);
+
+    const std::function<void(MethodResult&)> answersWithoutPath[] = {
+        [](MethodResult& r) { r.success(); },
+        [](MethodResult& r) { r.success(EncodableValue(std::string())); },
+        [](MethodResult& r) { r.success(EncodableValue(int32_t{7})); },
+    };
+    for (const auto& answer : answersWithoutPath) {
+        answerWith(answer);
+        EXPECT_EQ(test::await(bridge.installationDirectory()), StoragePlatformBridge::fallbackInstallationDirectory());
+    }
+    answerWithBytes({0x02});
+    EXPECT_EQ(test::await(bridge.installationDirectory()), StoragePlatformBridge::fallbackInstallationDirectory());
+}
+
+// The fallback is for a host that answered. A host that is not there must not be hidden by it.
+TEST_F(ChannelStorageLifecycleHostTest, TheBridgeDoesNotFallBackWhenTheHostGivesNoAnswer) {
+    test::LogHome home;
+    StoragePlatformBridge bridge(std::make_shared<ChannelStorageLifecycleHost>(messengers.application()));
+    answerWith([](MethodResult& r) { r.notImplemented(); });
+    EXPECT_THROW(test::await(bridge.installationDirectory()), engine::MissingPluginException);
+    dropCalls();
+    EXPECT_THROW(test::await(bridge.installationDirectory()), engine::UnansweredCallException);
+}
+
+TEST_F(ChannelStorageLifecycleHostTest, TheBridgeIgnoresTheHostsErrorWhenClearingResidue) {
+    test::LogHome home;
+    StoragePlatformBridge bridge(std::make_shared<ChannelStorageLifecycleHost>(messengers.application()));
+    int asked = 0;
+    answerWith([&asked](MethodResult& r) {
+        ++asked;
+        r.error("busy");
+    });
+    EXPECT_NO_THROW(test::await(bridge.clearPlatformResidue()));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
